ovThreadStart mixes the starting of a thread with working out the stack size and searching the slot table. The relation between a thread id and its slot is spelled out separately in ovThreadStart and ovThreadKill, as index + 1 in one and tid - 1 in the other, and the AddressSanitizer header is included in two branches. Simplify this so that each of these rules is stated once and the two calls read as their own steps. It matters because a change to the slot table must now be made consistently in several places. Callers must notice no difference: same ids, result codes, stack sizes and locking.

The file keeps its threads in g_slots, a fixed table of kSlots entries, which is 64, guarded by g_lock. An OvTid is the table index plus one, so that 0 is never a valid id. That rule is simple, but no single piece of code owns it. ovThreadStart writes static_cast<OvTid>(index + 1), while ovThreadKill writes g_slots[tid - 1] three times: in the validity check, when it copies the pthread_t, and when it releases the slot.

ovThreadStart also carries two calculations that are not about starting a thread. The first raises the requested stack size, with a ternary that casts OV_THREAD_MIN_STACK twice and then an if that compares against the host's minimum from sysconf. The second is a linear search that uses -1 as a sentinel, breaks out of the loop, tests the sentinel and only then forms a reference to the slot. None of this is wrong, but a reader has to get through it before the pthread calls come into view.

I want small helpers in the anonymous namespace, next to the table they describe. freeSlot returns a pointer to the first unused slot or nullptr, findSlot turns an id into its slot or nullptr, and tidOf turns a slot back into its id. With findSlot and tidOf side by side, the plus one and the minus one can be checked against each other at a glance, and the two exported functions no longer do index arithmetic.

A pointer suits the two searches better than an index. With an index, the caller would still have to subscript g_slots, and ovThreadStart would still need the -1 convention. A small class that owns the table and the mutex is another option, but it is too much for two functions. It would also hide the locking, which ovThreadKill deliberately arranges in two separate scopes.

Locking is the part that needs the most care. The helpers must not take g_lock themselves: std::mutex is not recursive, and ovThreadStart holds its guard from before the search until it returns. If freeSlot took the lock, it would lock a mutex that the same thread already holds. So freeSlot and findSlot carry a comment saying that the caller holds g_lock, and the guards stay where they are.

In ovThreadKill the lookup runs inside the first guarded scope, and the handle is copied to the local variable thread there, as it is now. The cancel and the join still happen with the mutex released, so a slow join does not block other starts. Keeping the Slot pointer beyond that scope is safe, because g_slots is a static array whose elements never move. The release after the join takes the lock again and clears used through the same pointer, which addresses the same element as g_slots[tid - 1].

For the stack size I use std::max, which says directly that the result is the larger of two values. The host minimum still needs its own condition, because sysconf returns a long and can return -1. Converting -1 to size_t would give an enormous value, and std::max would then choose it. The hostMin > 0 test therefore stays in effectiveStack, and the cast is applied only behind it. This needs the <algorithm> header.

Take a stackSize of 16384, which the serial test passes. The present ternary compares it with 65536 and yields 65536, and a host minimum of, say, 16384 leaves that unchanged. In effectiveStack, std::max gives 65536, and the second std::max keeps it. If the host minimum were 131072, both forms would give 131072, and if sysconf returned -1, both would stay at 65536.

For ids, suppose that slots 0 and 1 are in use. The present search stops at index 2 and hands out id 3. freeSlot returns the address of g_slots[2], and tidOf computes 2 + 1, so the id is again 3. When that id comes back to ovThreadKill, findSlot returns the address of g_slots[2]. Ids 0 and 65 give OV_ERROR_INVALID_HANDLE in both forms, because the checks for zero and for values above kSlots run before the table is touched. Id 64 remains the last one that can be valid.

The order of the steps in ovThreadStart also has to stay. *tid is set to 0 before the stack size is worked out, and a full table still returns OV_ERROR_TOO_MANY_HANDLES before any pthread attribute is set up. I keep the local reference s once the pointer is known to be non-null, so the code that fills in the slot and creates the thread does not need to change.

The preprocessor block at the top has the same kind of repetition. One branch handles compilers that define __SANITIZE_ADDRESS__ and the other those that offer __has_feature, and both include sanitizer/asan_interface.h and define OV_ASAN. I let the branches only decide whether OV_ASAN is defined, and include the header once under that macro. The nested #if __has_feature stays nested, because a preprocessor without that feature test could not parse it in a combined condition.

Since no behaviour changes, the existing checks are the right safety net. The serial test kills a thread and then expects OV_ERROR_INVALID_HANDLE when it kills the same id again, which exercises findSlot both before and after the release. If more coverage is wanted later, the useful cases are ids 0 and 65, and filling the table to see the start after the 64th refused. A build with AddressSanitizer enabled is also worth doing, because only that build compiles the include under OV_ASAN.

@@ -5,6 +5,7 @@
 // are cancellation points, so a thread blocked in a device read stops there.
 #include "orvane/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -12,13 +13,15 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
 #define OV_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
 #define OV_ASAN 1
 #endif
+#endif
+
+#ifdef OV_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
@@ -51,6 +54,39 @@
 Slot g_slots[kSlots] = {};
 std::mutex g_lock;
 
+// The stack a thread really gets: the size asked for, raised to the kit's
+// minimum and to the host's where the host names one.
+size_t effectiveStack(uint32_t asked) {
+    size_t stack = std::max<size_t>(asked, OV_THREAD_MIN_STACK);
+    long hostMin = sysconf(_SC_THREAD_STACK_MIN);
+    return hostMin > 0 ? std::max(stack, static_cast<size_t>(hostMin)) : stack;
+}
+
+// The first slot no thread uses, or nullptr when all are taken. The caller
+// holds g_lock.
+Slot *freeSlot() {
+    for (Slot &s : g_slots) {
+        if (!s.used) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A thread id is the slot's index plus one, so that 0 is never valid.
+OvTid tidOf(const Slot &s) {
+    return static_cast<OvTid>(&s - g_slots + 1);
+}
+
+// The used slot behind a thread id, or nullptr for an unknown id. The caller
+// holds g_lock.
+Slot *findSlot(OvTid tid) {
+    if (tid == 0 || tid > kSlots || !g_slots[tid - 1].used) {
+        return nullptr;
+    }
+    return &g_slots[tid - 1];
+}
+
 void *trampoline(void *p) {
     Slot *s = static_cast<Slot *>(p);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
@@ -67,23 +103,13 @@
         return OV_ERROR_INVALID_PARAMETER;
     }
     *tid = 0;
-    size_t stack = stackSize < static_cast<uint32_t>(OV_THREAD_MIN_STACK) ? static_cast<size_t>(OV_THREAD_MIN_STACK) : stackSize;
-    long hostMin = sysconf(_SC_THREAD_STACK_MIN);
-    if (hostMin > 0 && stack < static_cast<size_t>(hostMin)) {
-        stack = static_cast<size_t>(hostMin);
-    }
+    size_t stack = effectiveStack(stackSize);
     std::lock_guard<std::mutex> guard(g_lock);
-    int index = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_slots[i].used) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
+    Slot *slot = freeSlot();
+    if (slot == nullptr) {
         return OV_ERROR_TOO_MANY_HANDLES;
     }
-    Slot &s = g_slots[index];
+    Slot &s = *slot;
     s.fn = fn;
     s.arg = arg;
     pthread_attr_t attr;
@@ -97,22 +123,24 @@
         return err == EAGAIN ? static_cast<OvRc>(OV_ERROR_NOT_ENOUGH_MEMORY) : ovErrorFromErrno(err);
     }
     s.used = true;
-    *tid = static_cast<OvTid>(index + 1);
+    *tid = tidOf(s);
     return OV_OK;
 }
 
 extern "C" OvRc ovThreadKill(OvTid tid) {
+    Slot *slot = nullptr;
     pthread_t thread;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (tid == 0 || tid > kSlots || !g_slots[tid - 1].used) {
+        slot = findSlot(tid);
+        if (slot == nullptr) {
             return OV_ERROR_INVALID_HANDLE;
         }
-        thread = g_slots[tid - 1].thread;
+        thread = slot->thread;
     }
     pthread_cancel(thread);  // ESRCH only when it has ended already; the join collects it
     int err = pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_slots[tid - 1].used = false;
+    slot->used = false;
     return err == 0 ? static_cast<OvRc>(OV_OK) : ovErrorFromErrno(err);
 }
